The horse gait test samples only the front left leg. The other legs could hang stiff at a trot, or fidget while the horse stands, and the test would still pass, although a player would see the fault at once. Measure every leg of the horse in each run and check each one at the four paces already in use: it should keep still when the horse stands, and swing back and forth when the horse walks, trots or gallops. A failure should say which leg and which speed went wrong. The existing comparisons between paces should stay as they are.

Measure takes its leg from horse.pose->upperLegs[0] and never looks at another entry of upperLegs. The lowest and highest angle, the previous angle, the direction and the reversal count all belong to that one joint. The comparisons of walk, trot and gallop reversals therefore describe one leg, although a reader would take them as a statement about the horse.

The gap is easy to see with an example. Suppose a hind leg stays at 5 degrees for the whole run at speed 2, while the front left leg walks normally. Under the present lines the hind leg's angle is never read, so swing and reversals come out as for a healthy horse and nothing fails. Once each leg is sampled, that hind leg has a lowest and a highest angle of 5, a swing of 0 and no reversals, and both checks for a moving leg fail.

The builder describes a horse as a body with four two-segment legs, so I expect four entries in upperLegs, and the new test asserts that count first. Without the assertion, a pose with fewer legs would simply run the inner loop fewer times and pass. Measure gathers the joints with a range-based for loop over upperLegs, so the number four appears only in the check and not in the sampling.

The simplest alternative is to give Measure a leg index and call it once per leg. That would rebuild the world and the horse, settle for a second and step 120 frames for each leg at each speed, which makes sixteen runs for four speeds. All the legs move in the same frames anyway, so one run can sample them together. It also means the angles come from the same horse at the same moments.

Sampling several legs needs separate running state for each. Parallel vectors for the limits, the previous angle and the direction would work, but they would bury the reversal rule in indexing. I prefer a small struct, LegStride, that holds this state and has a Sample function taking the next angle. The rule itself moves there unchanged: a difference of at most 1e-3 degrees either way is ignored, the first real movement only sets the direction, and a later change of sign counts as one reversal.

The starting value needs care. At present, previous begins at the leg's pitch after the horse has settled, not at zero. If a LegStride started from its default of 0, a leg resting at 20 degrees would show a jump of 20 in the first frame. That jump would set a direction and could add a false reversal. Each entry therefore gets its own settled pitch before the frame loop begins. With a start of 10 and samples of 12, 12 and 11, the present code counts one reversal and measures a swing of 1, and the per-leg version gives the same two results.

The comparisons between paces should keep reading swing and reversals for the front left leg. I fill those two fields from the first entry after the loop, so the existing expectations keep their wording and their meaning. This stores the front left leg's result twice, in its own fields and in the list of legs, but it leaves the old checks untouched. The head and tail limits stay as local variables in Measure, because only the legs need the reversal logic.

I do not extend the ordering of the paces to every leg. A hind leg may have a different amplitude, and a window of 120 frames can catch one reversal more or fewer depending on where in its cycle a leg starts. Demanding that each leg strictly outdo its own slower pace would rest on details of the gait that I would first have to check. The new test asks for what any sound gait must show, and the front left leg remains the one that compares paces.

For the thresholds, a standing leg must swing by less than one degree and a moving leg by more than one degree. That bound separates a stiff leg from a working one without claiming how far a hind leg should reach. For reversals I ask for at least two. The existing check already requires three from the front left leg at a walk, so its cycle fits within the sampled two seconds. The other legs probably share that cycle with a different phase, and a window as long as a full cycle contains one turn in each direction wherever it starts.

A failure has to be useful, because the same expectations run for sixteen combinations of leg and speed. A SCOPED_TRACE with the leg's index and the speed puts both into the message. The index follows the order of upperLegs, where the front left leg is 0. I leave the other indices as numbers, since naming them would assume an order that I would still have to confirm in the pose.

The new test should pin down both directions at the four speeds: 0 for standing, and 2, 4.5 and 8 for the moving paces. Speed 0 matters as much as the others, because a leg that keeps cycling under a standing horse is as wrong as one that drags at a gallop. The cost is four more calls to Measure. The description at the top should also speak of legs in the plural, because a single leg is no longer all that is measured.

@@ -1,5 +1,5 @@
 /*
- * Measures how a built horse's leg, neck and tail move at four speeds and compares the gaits. Each
+ * Measures how a built horse's legs, neck and tail move at four speeds and compares the gaits. Each
  * Measure call makes its own world and horse, sets the animator's speed, lets it settle and
  * samples the joints frame by frame, so no gait carries over into the next measurement.
  */
@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Follows the pitch of one leg from frame to frame.
+struct LegStride {
+    float lo = 1e9f, hi = -1e9f; // lowest and highest angle so far
+    float previous = 0;          // set to the settled angle before the first sample
+    float direction = 0;
+    int reversals = 0;
+
+    float swing() const { return hi - lo; }
+
+    void Sample(float a) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        const float d = a - previous;
+        // Tiny changes are skipped and leave the direction as it was, so a pause is not a turn.
+        // Angles 10, 12, 12, 11 give one reversal: +2 sets the direction, 0 is ignored, -1 turns
+        // it. The first real movement only sets the direction.
+        if (std::fabs(d) > 1e-3f) {
+            if (direction != 0 && (d > 0) != (direction > 0))
+                ++reversals;
+            direction = d;
+        }
+        previous = a;
+    }
+};
 
 // How far the front left leg swings over two seconds at a pace, and how often it turns back.
 struct Stride {
@@ -23,6 +49,7 @@
     float head = 0;    // degrees the neck nods, highest minus lowest
     // Unlike the other angles this one is roll, the sideways swish about z.
     float tail = 0;
+    std::vector<LegStride> legs; // every leg in the pose's order, the front left one first
 };
 
 Stride Measure(float speed) {
@@ -37,7 +64,9 @@
     }
     animator->SetFloat(Content::Horse::k_SpeedParameter, speed);
     tw.StepSeconds(1); // settle into the gait
-    Engine::SceneObject* leg = horse.pose->upperLegs[0].get();
+    std::vector<Engine::SceneObject*> legs;
+    for (auto& upperLeg : horse.pose->upperLegs)
+        legs.push_back(upperLeg.get());
     Engine::SceneObject* neck = horse.pose->neck.get();
     Engine::SceneObject* tail = horse.pose->tail.get();
     // Angles above 180 are brought below zero so that a swing through zero stays continuous: 350
@@ -51,30 +80,22 @@
         return z > 180 ? z - 360 : z;
     };
     // The limits start far outside the range of angles, so the first sample replaces both.
-    float lo = 1e9f, hi = -1e9f, headLo = 1e9f, headHi = -1e9f, tailLo = 1e9f, tailHi = -1e9f;
-    float previous = pitch(leg), direction = 0;
+    float headLo = 1e9f, headHi = -1e9f, tailLo = 1e9f, tailHi = -1e9f;
     Stride s;
+    s.legs.resize(legs.size());
+    for (size_t i = 0; i < legs.size(); ++i)
+        s.legs[i].previous = pitch(legs[i]);
     for (int frame = 0; frame < 120; ++frame) {
         tw.StepFrames(1);
-        const float a = pitch(leg);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-        const float d = a - previous;
-        // Tiny changes are skipped and leave the direction as it was, so a pause is not a turn.
-        // Angles 10, 12, 12, 11 give one reversal: +2 sets the direction, 0 is ignored, -1 turns
-        // it. The first real movement only sets the direction.
-        if (std::fabs(d) > 1e-3f) {
-            if (direction != 0 && (d > 0) != (direction > 0))
-                ++s.reversals;
-            direction = d;
-        }
-        previous = a;
+        for (size_t i = 0; i < legs.size(); ++i)
+            s.legs[i].Sample(pitch(legs[i]));
         headLo = std::min(headLo, pitch(neck));
         headHi = std::max(headHi, pitch(neck));
         tailLo = std::min(tailLo, roll(tail));
         tailHi = std::max(tailHi, roll(tail));
     }
-    s.swing = hi - lo;
+    s.swing = s.legs[0].swing();
+    s.reversals = s.legs[0].reversals;
     s.head = headHi - headLo;
     s.tail = tailHi - tailLo;
     return s;
@@ -102,3 +123,20 @@
     EXPECT_GT(trot.reversals, walk.reversals) << "faster paces step more often";
     EXPECT_GT(gallop.reversals, trot.reversals);
 }
+
+TEST(HorseGait, EveryLegTakesPart) {
+    for (const float speed : {0.0f, 2.0f, 4.5f, 8.0f}) {
+        const Stride stride = Measure(speed);
+        ASSERT_EQ(stride.legs.size(), 4u);
+        for (size_t i = 0; i < stride.legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i) + " at speed " + std::to_string(speed));
+            const LegStride& leg = stride.legs[i];
+            if (speed == 0) {
+                EXPECT_LT(leg.swing(), 1.0f) << "no leg fidgets under a standing horse";
+            } else {
+                EXPECT_GT(leg.swing(), 1.0f) << "no leg is dragged along stiff";
+                EXPECT_GE(leg.reversals, 2) << "each leg swings forward and back";
+            }
+        }
+    }
+}
